When two pictures of the same size do not match, the failure text gives only how many pixels differ and by how much. It should also say where in the picture the differences lie, so that a failed drawing test points to the part drawn wrongly.

For pictures of equal size, the comparison walks every pixel, counts those with a channel more than 4 levels off in `differing`, and keeps the greatest deviation in `largest`. The coordinates `x` and `y` are at hand when a pixel is counted, but they are dropped. The comment above the `differing <= 3` check names quite different causes, such as a hand a second off, a text in another form or a mark out of place, and a count with a level cannot tell these apart.

I keep the smallest rectangle around the counted pixels and append its size and top-left corner to the message. A `QRect` suits this: a default-constructed one is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. Listing the pixels themselves would flood the output when a whole face is off, and giving only the first one would say nothing about the extent. Only pixels over the 4-level threshold may widen the rectangle, because otherwise harmless rounding elsewhere would stretch it over the whole picture.

Suppose a mark 10 pixels wide and 2 high, with its corner at (40, 60), is missing, and each of its pixels is 50 levels off. The present text is "20 pixels differ, by up to 50 levels". The new one is "20 pixels differ, by up to 50 levels, within 10x2 at (40, 60)". With three differing pixels the result is empty both before and after, since the tolerance check is untouched. Two faults in opposite corners give a rectangle spanning nearly the whole picture, which is a fair limit of a single rectangle.

The existing wording stays as the start of the text, so only a test that compares the complete message would notice. Tests probably just expect an empty result, but that still has to be checked. A test should pin down the rectangle for a block of known position and size, and include a stray pixel within 4 levels outside the block to show that it does not widen the rectangle.

@@ -435,6 +435,7 @@
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
     int largest = 0;
+    QRect region; // the smallest rectangle around the differing pixels
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -443,8 +444,12 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             largest = std::max(largest, difference);
-            // A pixel counts as differing when any channel is more than 4 levels off.
-            differing += difference > 4 ? 1 : 0;
+            // A pixel counts as differing when any channel is more than 4 levels off; the others
+            // do not widen the region either.
+            if (difference > 4) {
+                ++differing;
+                region |= QRect(x, y, 1, 1);
+            }
         }
     }
     // A hand a second off, a text in another form, a mark out of place or a colour
@@ -453,6 +458,13 @@
     if (differing <= 3) {
         return {};
     }
-    // For example, 5 pixels off by up to 6 levels give "5 pixels differ, by up to 6 levels".
-    return QString("%1 pixels differ, by up to %2 levels").arg(differing).arg(largest);
-}
+    // For example, a row of 5 pixels off by up to 6 levels that starts at x 10, y 20 gives
+    // "5 pixels differ, by up to 6 levels, within 5x1 at (10, 20)".
+    return QString("%1 pixels differ, by up to %2 levels, within %3x%4 at (%5, %6)")
+        .arg(differing)
+        .arg(largest)
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+}
